Starting the test nginx can go wrong in two ways. The constructor takes any accepted connection on the chosen port as proof that nginx is up. If another process grabs that port first, a test can end up talking to a stranger's server. When startup does fail, the exception says only "nginx: could not start", and the logs are deleted with the temporary directory.

The constructor should return only once its own nginx is serving the port. It should try another port only when the port was the problem, and the exception should state the cause and include nginx's output from the last try.

The wait loop in the constructor has a single test for readiness: while process_.running() holds and the deadline has not passed, accepts(port_) returning true ends the constructor. accepts only reports that a connect on the loopback port worked. It says nothing about which process took the connection, so the loop really proves that somebody listens there and that our child has not exited yet.

Those two facts can both hold while nginx is not serving anything. The port comes from free_port, which closes its socket before nginx binds, so another process can take the port in between. The present comment says that a taken port ends the wait at once because nginx then exits. That is too optimistic, because nginx retries a bind on an address in use several times, with a pause between tries, before it gives up. During those pauses the child is running and the stranger accepts connections.

Take port 41234 as an example, grabbed by another test's server just after free_port returns it. Under the present lines the first pass sees a running process, accepts(41234) connects to the stranger, and the constructor returns. The tests then build requests from nginx.url("/clip.mp4") and similar paths, so the symptom would be a confusing 404 or a wrong body far from the cause. Under the new lines the same start ends as Startup::port_taken, the child is stopped, and the loop moves on to a fresh port.

To tie the listener to our child I use the pid file. nginx writes it after its listening sockets are open, so a pid file holding process_.pid() means that this very process has the port. The comment in the constructor already states that the spawned pid is the server itself, which is what makes the comparison valid. I still have to check that the configuration places nginx.pid and error.log directly in the temporary directory, since the helpers look for them there.

An alternative is to fetch a marker file over HTTP and compare its content. That would mean either writing into the folder under test or adding a special location to the configuration, plus a small HTTP client here. Reading one number from a file is much less machinery and leaves the served content alone. I keep accepts as a second condition, because it confirms that the port is reachable in the way the tests will use it.

An empty or half-created pid file needs no special handling. The extraction in owns_port fails or gives another number, the function returns false, and the next pass looks again 10 milliseconds later. A pid left by some earlier process does not match either.

For the taken port I want a positive sign rather than a guess. nginx names the address in its error log when bind or listen fails, in the form "bind() to 127.0.0.1:41234 failed". Searching error.log for "() to 127.0.0.1:" followed by the port covers both calls and does not depend on how the system words the errno text. It also lets the wait end as soon as the first failure is logged, without sitting through nginx's own retries.

The order inside wait_until_ready matters. I ask process.running() first and read the log afterwards. If the child has exited, everything it wrote is then already in the file, so an exit caused by the port is classified as port_taken and not as a plain exit. The opposite order would leave a small gap in which nginx logs the bind failure and exits between the two checks.

The present loop treats every failure as a lost port and goes round up to five times. That makes no sense for a rejected configuration, and for a child that hangs it can mean five waits of 60 seconds. With the outcome known, only port_taken earns another round, and exited or timed_out leaves the loop. A failure of free_port gives 0, which nginx would reject as a listen port, so I record "no free port" and let the loop ask again without starting a process.

The other half of the problem is the message. Today the directory is removed and then a fixed text is thrown, so whatever nginx said is gone. I build the report after process_.stop() and before the removal, from nginx.out and error.log. Both are needed, because a configuration error comes out on the standard error stream before the configured error log is in use. For a rejected configuration the present text is "nginx: could not start"; the new one continues with ": exited before it was ready" and then the log contents under their names. The old text stays as the prefix, so anyone matching on it still finds it.

nginx appends to its error log, so a second attempt in the same directory would otherwise inherit the first attempt's lines. That would muddle the report, and if the system handed out the same port again, an old bind failure would be mistaken for a new one. Deleting both logs at the start of each attempt avoids this, and the error_code overload of fs::remove keeps a failed removal from throwing. I put no length limit on the report, since at startup these files should hold only a few lines.

A direct test of the port race would need a way to choose the port, which the constructor does not offer, so I would not force one. What a test can pin down is that a constructed Nginx serves a file from its own root. The failure text could be checked with a root whose name breaks the configuration, for example one containing a semicolon: the exception should start with the old text and carry nginx's complaint. The opening comment also has to change, because it says that startup is over when a connection succeeds.

@@ -1,13 +1,15 @@
 /*
  * Runs a private nginx on a loopback port to serve a folder to tests. The constructor makes a
  * temporary directory, writes a config into it and starts the binary as a ChildProcess, then polls
- * the port until a connection succeeds. Directory, port and process belong to the object, and the
- * destructor stops the process before deleting the directory.
+ * until that very process serves the port. When it cannot start, the exception carries its output.
+ * Directory, port and process belong to the object, and the destructor stops the process before
+ * deleting the directory.
  */
 #include "mivo_test/nginx.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +62,51 @@
   return ok;
 }
 
+// The content of a log file, empty when there is none.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// nginx writes its pid file after its listening sockets are open, so finding `pid` there means that
+// this process, and no other, has the port.
+bool owns_port(const fs::path& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
+enum class Startup { ready, port_taken, exited, timed_out };
+
+Startup wait_until_ready(ChildProcess& process, const fs::path& dir, std::uint16_t port) {
+  // nginx logs "bind() to ADDRESS failed" or "listen() to ADDRESS, ... failed" for a taken port. It
+  // then retries for a while, during which the port's real owner would accept our connections.
+  const std::string refused = fmt::format("() to 127.0.0.1:{}", port);
+  // Generous: a loaded machine may take long to start it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read: after an exit the log is complete.
+    const bool alive = process.running();
+    if (read_text(dir / "error.log").find(refused) != std::string::npos) return Startup::port_taken;
+    if (!alive) return Startup::exited;
+    if (owns_port(dir / "nginx.pid", process.pid()) && accepts(port)) return Startup::ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::timed_out;
+}
+
+// The cause of a failed start, followed by what nginx wrote.
+std::string describe_failure(Startup outcome, const fs::path& dir, std::uint16_t port) {
+  std::string text = "exited before it was ready";
+  if (outcome == Startup::port_taken) text = fmt::format("port {} was taken", port);
+  if (outcome == Startup::timed_out) text = "not ready in time";
+  for (const char* name : {"nginx.out", "error.log"}) {
+    const std::string log = read_text(dir / name);
+    if (!log.empty()) text += fmt::format("\n{}:\n{}", name, log);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool nginx_available() { return nginx_binary().has_value(); }
@@ -73,9 +120,19 @@
   // nginx resolves a relative root against its -p prefix, here the temporary directory, so the
   // path is fixed against the test's working directory first.
   root = fs::absolute(root);
+  std::string failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
+    if (port_ == 0) {
+      failure = "no free port";
+      continue;
+    }
     const fs::path d = dir_;
+    // nginx appends to its error log, so the logs of a failed attempt must not reach the next one.
+    for (const char* name : {"nginx.out", "error.log"}) {
+      std::error_code ec;
+      fs::remove(d / name, ec);
+    }
     // The temporary stream closes at the end of this statement, so the config is on disk before
     // nginx reads it. With "daemon off" and "master_process off" the spawned pid is the server
     // itself, which running() and stop() rely on. Doubled braces are fmt escapes for single ones.
@@ -91,20 +148,18 @@
         d.string(), port_, root.string());
     process_ =
         ChildProcess::start({binary->string(), "-p", d.string(), "-c", (d / "nginx.conf").string()}, d / "nginx.out");
-    // Generous: a loaded machine may take long to start it; a taken port
-    // ends the wait at once, since nginx then exits.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && process_.running()) {
-      if (accepts(port_)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    process_.stop();  // most likely the port was taken in between: try another
+    const Startup outcome = wait_until_ready(process_, d, port_);
+    if (outcome == Startup::ready) return;
+    process_.stop();
+    failure = describe_failure(outcome, d, port_);
+    // Another port helps only when this one was taken; other causes would fail the same way again.
+    if (outcome != Startup::port_taken) break;
   }
   // The destructor does not run when a constructor throws, so the directory is removed here. The
   // error_code form keeps a failed removal from replacing the exception below.
   std::error_code ec;
   fs::remove_all(dir_, ec);
-  throw std::runtime_error("nginx: could not start");
+  throw std::runtime_error("nginx: could not start: " + failure);
 }
 
 Nginx::~Nginx() {
